For a pipeline run, the engine's answer object is recovered from the "raw" text only when everything from the first brace to the end is one JSON object. A brace in an earlier log line, JSON log records before the answer, or any log line after it defeats this, and the page gets the raw text instead of the answer.

We want the answer found in such output when its object begins a line and holds a "completed" or "reads" list. If several qualify, the last one counts. Output that is understood today must give the same result.

The weakness is in how `working_object` reads the "raw" text. It first parses the whole trimmed text `r`, then takes the position of the first `{` and parses everything from there to the end. Both attempts must give a JSON object. So the engine may print log lines before its answer, but only if none of them contains a brace, and it may print nothing after the answer.

That is a fragile assumption about a log. A line such as `loading {debug}` is ordinary, and so is a closing `done` after the result. Some tools also write each log record as a JSON object on its own line. In all three cases the answer is complete in the text, but neither parse accepts it, so the run is treated as if it had no structured answer.

Take a raw text with the line `loading {debug}` followed by the line `{"completed":["<sha>"]}`, where `<sha>` is a 64-digit hash. The first brace is at offset 8, so the present code parses `{debug}`, a line break and the real object as one text. That is not JSON, and the answer is lost. With the search I have in mind, the first line is passed over because it does not begin with a brace. The object at offset 16 is then parsed by itself and becomes the working object.

The second example is `{"completed":[]}` followed by the line `done`. The first brace is at offset 0, so the second attempt sees the same text as the first, and both fail because of the trailing word. The new search measures the object as 16 characters long, parses exactly those, and accepts it because "completed" is an array. It then looks at `done`, finds no brace at the start of that line and ends.

I keep the two existing attempts in front, in their present order. Any text they accept today still gives the same object, even one with neither list in it. The search in `answer_in_log` runs only after both have failed, so it can only affect output that is not understood at present.

The smallest alternative would be to retry the parse from each later `{` to the end of the text. That would deal with the brace in an earlier log line, but not with text after the answer, because `parse_json` wants the whole text to be one value. I therefore need to know where an object ends, and `object_length` finds that by counting braces up to the one that closes the first.

Braces inside strings must not count, so the scan follows quotes and skips the character after a backslash. A JSON string cannot contain a raw line break. If the scan meets one inside a string, it gives up on that starting point. This matters for a log line like `{it"s broken`, where the stray quote would otherwise swallow the beginning of the real answer. The scan does not validate anything else, since `parse_json` still decides whether the measured piece is JSON.

Candidates must begin a line, apart from blanks, or directly follow an object that was just passed. Trying every brace in the text would also pick up fragments in the middle of log sentences. The price is that `result: {"completed":[]}` with more log after it is still not recognised. I accept that, because guessing inside prose seems worse than leaving the data alone.

Finding an object is not enough either. A record such as `{"level":"info"}` is valid JSON, and taking it would replace the raw text with something useless. So `is_pipeline_answer` asks for an array under "completed" or "reads", the two lists by which a pipeline answer can be recognised. If nothing qualifies, `answer_in_log` gives nothing and the data itself remains the working object, as it does now.

When more than one object qualifies, the last one wins. An engine that reports progress would most plausibly print a growing "completed" list and finish with the full one, so the final object is the best statement of the outcome. I do not merge the lists, because that would produce an answer the engine never gave.

A closed object that is not valid JSON is skipped as a whole, not entered. Otherwise an inner object of a malformed outer one, printed on its own line, could pass for the answer. The drawback is a log that opens a brace on one line, prints the answer, and closes the brace later: that answer is skipped along with its surroundings. An opening brace that is never closed is different. There the search moves on to the next line, so an answer below it is still found.

Cost needs some care, because this text comes from another program. Closed objects are passed once and the search continues behind them, so they are not rescanned. An unclosed brace, however, can make `object_length` run to the end of the text, and a long output full of such lines would make the work quadratic. `kMaxUnclosedObjects` stops the search after 64 of them, and an answer found before that point is still returned. JSON log records do not count towards this limit, so a long structured log does not hide the answer at its end.

The check for the two lists is what `array_member` already does, but that helper is defined below `working_object`. I move it above the new functions, with its body as it is, so there is no second version of the same lookup. The comment on `working_object` also has to describe the additional search. The public functions keep their signatures, so callers need no change. What a caller does notice is that, for the newly recognised output, the result is built on the engine's object and no longer carries the "raw" text around it, just as when the present parse succeeds.

The unit tests already call `enrich_pipeline_run` directly, so new cases fit there. They should pin a brace in an earlier log line, a log line after the answer, JSON records on both sides, and two qualifying objects where the later one is used. A brace inside a string value of the answer deserves a case, as does an unclosed brace on the line above it. On the negative side, a log whose only objects lack both lists, with text after them, must leave the raw data in place. A single object behind plain log lines must still be accepted without either list.

@@ -14,9 +14,87 @@
 // A structure file holds one image's transcription and the entities found in it: a few
 // kilobytes. A larger file is not read.
 constexpr std::size_t kMaxStructureFileBytes = 8u << 20;
+// Each brace that is never closed can cost a scan to the end of the engine's output: after
+// this many of them the search for the answer stops.
+constexpr std::size_t kMaxUnclosedObjects = 64;
+
+const Json* array_member(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Tells the engine's answer from an object that is only a log record.
+bool is_pipeline_answer(const Json& object) {
+  return array_member(object, "completed") != nullptr || array_member(object, "reads") != nullptr;
+}
+
+// The start of the line after the one that holds `pos`; the size of the text when there is none.
+std::size_t next_line(std::string_view text, std::size_t pos) {
+  const auto newline = text.find('\n', pos);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// The first brace that begins a line, blanks before it aside. The search begins at `pos`, which
+// counts as the start of a line; npos when there is no such brace.
+std::size_t object_start(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    pos = text.find_first_not_of(" \t\r\n", pos);
+    if (pos == std::string_view::npos || text[pos] == '{') return pos;
+    pos = next_line(text, pos);
+  }
+  return std::string_view::npos;
+}
+
+// The length of the object whose opening brace begins the text, its closing brace included;
+// nothing when it is never closed. Braces inside strings do not count. A JSON string holds no
+// line break: a quote that is still open at the end of its line belongs to a log line.
+std::optional<std::size_t> object_length(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\n') return std::nullopt;
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The last pipeline answer among the objects that begin a line of the engine's output. Log
+// lines may stand before and after it, and may be JSON objects themselves.
+std::optional<Json> answer_in_log(std::string_view text) {
+  std::optional<Json> answer;
+  std::size_t unclosed = 0;
+  std::size_t start = object_start(text, 0);
+  while (start != std::string_view::npos) {
+    const auto length = object_length(text.substr(start));
+    if (!length) {
+      if (++unclosed == kMaxUnclosedObjects) break;
+      start = object_start(text, next_line(text, start));
+      continue;
+    }
+    // What is closed but not JSON is passed over whole: a piece of it is not the answer.
+    auto object = parse_json(text.substr(start, *length));
+    if (object && is_pipeline_answer(*object)) answer = std::move(object);
+    start = object_start(text, start + *length);
+  }
+  return answer;
+}
 
 // The working object of a pipeline answer: an object that the engine printed behind log lines
-// is found in "raw".
+// is found in "raw". When the text from its first brace on is not one object, the answer is
+// looked for between the log lines; without one the data itself is the working object.
 Json working_object(const Json& data) {
   const auto raw = data.find("raw");
   if (raw != data.end() && raw->is_string()) {
@@ -25,6 +103,7 @@
       if (auto whole = parse_json(r); whole && whole->is_object()) return std::move(*whole);
       if (const auto brace = r.find('{'); brace != std::string_view::npos) {
         if (auto tail = parse_json(r.substr(brace)); tail && tail->is_object()) return std::move(*tail);
+        if (auto answer = answer_in_log(r)) return std::move(*answer);
       }
     }
   }
@@ -37,11 +116,6 @@
     if (element.is_string() && accept(element.get_ref<const std::string&>())) out.push_back(element.get<std::string>());
   }
   return out;
-}
-
-const Json* array_member(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  return found != object.end() && found->is_array() ? &*found : nullptr;
 }
 
 // The shas of the processed images, from the first source that has any.
